Setting the title of a PDF loses or damages other parts of it when its dictionaries hold anything beyond simple values. If the document information contains a nested array or dictionary, a comment, or a string with the word endobj in it, its creator, dates and remaining entries vanish. A file identifier with brackets in its strings comes out cut short, and a PDF whose information was rewritten by an earlier update gets old values back. Titling should keep the current information and the identifier intact in these cases. The order and spacing of the kept entries do not matter.

withPdfTitle appends an update to the PDF: a new information object, a cross-reference section for it, and a trailer that points back to the section before. To do that it needs four values from the last trailer (Size, Root, Info and ID) and the contents of the present information object. Both the trailer and the information object are PDF dictionaries, yet the code reads them in two different ways, and neither way follows the nesting that PDF values may have.

The trailer is cut out as the text from the word trailer to the first ">>" behind it, and each value is then picked from that text by its own regular expression. The first ">>" need not be the one that closes the dictionary. It may close a nested dictionary, or it may stand inside a string. The ID expression has the same weakness on a smaller scale, because it stops at the first "]" even when that character belongs to a string.

Take the trailer <</Size 6 /Root 1 0 R /Info 5 0 R /ID [(a]b) (c>>d)]>>. The present lines cut it at the ">>" inside the second string, and the ID expression then captures /ID [(a]. The new trailer therefore ends in /ID [(a]>>, where the string never closes before the brackets that should end the dictionary. Size and Root are found, so nothing makes the function give up, and the damaged trailer is written.

The information object suffers differently. dictionaryEntries takes a value that starts with "[" or "<" up to the first matching closing character, and then demands a slash. With <</Creator (Web) /Keys [[1 2] 3] /Title (Old)>> it reads [[1 2] as the value of Keys, meets the 3, and returns std::nullopt. The caller leaves entries empty in that case, so for the title ü the new object is just <</Title <FEFF00FC>>> and Creator is gone. That contradicts what withPdfTitle promises its callers, which is that the rest of the information is kept.

Two more losses come from how the object is delimited and found. Its end is the first endobj behind the header, so a subject such as (about endobj) cuts the dictionary inside a string, the endsWith(">>") test fails, and again only the title survives. The header itself is searched with body.match, which finds the first object with that number. An update that rewrites an object appends the new version behind the old one, so the first match is the outdated one.

All of these but the last have one cause: the code looks for closing characters without knowing what they close. I therefore want a single reader that starts behind a "<<", moves token by token, counts nesting, and stops at the ">>" that belongs to it. The trailer and the information object can both go through it. Patching each regular expression separately would be shorter, but a regular expression for balanced brackets with escaped strings inside is hard to read, and there would still be two notions of what a PDF value is.

The existing function is a good base, since its loop for literal strings already handles nested brackets and escapes. That loop becomes the first branch of a skipToken lambda, which also knows "[", "]", "<<", ">>", hex strings, and names, numbers or keywords. Around it, the main loop reads a name and then a value, which continues until a slash or ">>" follows at depth zero. This rule covers a reference such as 9 0 R without special treatment, because its first two tokens are followed by neither. It also covers a value that is itself a name, because the first token is consumed before the rule is checked.

Comments need care too. A "%" behind a string or a plain array makes the present code return std::nullopt, as it is not a slash. A skipSpace lambda now passes over white space and comments together, and "%" joins the delimiters so that a number directly followed by a comment ends where it should. A "%" inside a string is unaffected, because skipToken passes over the string as a whole.

The result becomes a QMap from name to value rather than a list of whole entries. The trailer needs lookups by name, and the information needs every name but Title, so a map serves both without an extra search helper. The price is that the kept information entries come out sorted by name, with one space between name and value. PDF gives no meaning to the order of dictionary entries, so readers do not care. Title is still appended last, in the same "/Title <FEFF...>" form.

The parameter is a QByteArrayView over the rest of the file, since the end of the dictionary is not known before it has been read. A view avoids copying the remainder of what may be a large document, and the existing inside[i] expressions keep working on it. Positions found in text remain valid in pdf because the Latin-1 conversion maps each byte to one character, which the present code already relies on.

For finding the information object I considered following the cross-reference table from the startxref offset. That is the strictest method, but it means parsing table sections and walking Prev links, and a slightly wrong offset would lose information that the search finds today. Taking the last match through lastIndexOf with a QRegularExpressionMatch fixes the rewritten-object case with the expression that is already there.

The fallbacks keep their shape. When the trailer cannot be read to its own end, or Root is not a reference, the PDF is returned as it is, so an input like "%PDF-1.4 cut short" still comes back untouched. Size now has to convert to at least 1, since toInt gives 0 for anything that is not a number and object 0 cannot hold information. When only the information dictionary is unreadable, the title is still set and the other entries are dropped, as now.

With the new lines, the first example keeps /ID [(a]b) (c>>d)] whole, because both strings are passed as single tokens and the "]" that ends the array is the one at depth one. The second example produces /Creator (Web) /Keys [[1 2] 3] /Title <FEFF00FC>. A trailer with a nested dictionary ahead of Root, which today hides Root and leaves the PDF untitled, is now read to its end and titled.

Tests should pin these cases with small hand-written PDFs: an information dictionary with a nested array, one with a nested dictionary, one with a comment between entries, and one with endobj in a string, each checked for its Creator next to the new title. One more should have two objects with the information's number and expect the values of the later one, and another should check that an identifier with brackets in its strings arrives complete. The checks should look for the entries themselves rather than for their order.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -20,31 +21,32 @@
 
 namespace {
 
-// The entries of a PDF dictionary's inside, each "/Name value" as written,
-// but the one named skip. None when the text cannot be read to its end.
-std::optional<QByteArrayList> dictionaryEntries(const QByteArray &inside, const QByteArray &skip)
-{
-    QByteArrayList entries;
+// The values of a PDF dictionary by their names, each value as written. It is
+// read from behind its "<<" to the ">>" that closes it, however its values
+// are nested. None when the text cannot be read that far.
+std::optional<QMap<QByteArray, QByteArray>> dictionaryValues(QByteArrayView inside)
+{
+    QMap<QByteArray, QByteArray> values;
     qsizetype i = 0;
     const auto isSpace = [&](qsizetype at) { return QByteArrayView(" \t\r\n\f").contains(inside[at]); };
     const auto isDelimiter = [&](qsizetype at) {
-        return isSpace(at) || QByteArrayView("/<>[]()").contains(inside[at]);
+        return isSpace(at) || QByteArrayView("/<>[]()%").contains(inside[at]);
     };
-    while (true) {
-        while (i < inside.size() && isSpace(i))
-            ++i;
-        if (i == inside.size())
-            return entries;
-        if (inside[i] != '/')
-            return std::nullopt;
-        const qsizetype start = i++;
-        while (i < inside.size() && !isDelimiter(i))
-            ++i;
-        const QByteArray name = inside.mid(start + 1, i - start - 1);
-        while (i < inside.size() && isSpace(i))
-            ++i;
-        if (i == inside.size())
-            return std::nullopt;
+    const auto isNext = [&](QByteArrayView bytes) { return inside.mid(i).startsWith(bytes); };
+    const auto skipSpace = [&] { // white space, and comments up to the end of their line
+        for (bool comment = false; i < inside.size(); ++i) {
+            if (inside[i] == '%')
+                comment = true;
+            else if (inside[i] == '\r' || inside[i] == '\n')
+                comment = false;
+            else if (!comment && !isSpace(i))
+                return;
+        }
+    };
+    // Moves behind the token at i; false when the text ends before it does.
+    const auto skipToken = [&] {
+        if (i >= inside.size())
+            return false;
         if (inside[i] == '(') { // a literal string: nested brackets, escapes
             int depth = 0;
             for (; i < inside.size(); ++i) {
@@ -56,22 +58,48 @@
                     break;
             }
             if (i >= inside.size())
+                return false;
+            ++i;
+        } else if (isNext("<<") || isNext(">>")) {
+            i += 2;
+        } else if (isNext("[") || isNext("]")) {
+            ++i;
+        } else if (isNext("<")) { // a hex string
+            i = inside.indexOf('>', i);
+            if (i < 0)
+                return false;
+            ++i;
+        } else { // a number, a name or a keyword
+            do {
+                ++i;
+            } while (i < inside.size() && !isDelimiter(i));
+        }
+        return true;
+    };
+    while (true) {
+        skipSpace();
+        if (isNext(">>"))
+            return values;
+        if (!isNext("/"))
+            return std::nullopt;
+        const qsizetype nameAt = i + 1;
+        skipToken();
+        const QByteArray name = inside.sliced(nameAt, i - nameAt).toByteArray();
+        skipSpace();
+        const qsizetype valueAt = i;
+        qsizetype valueEnd = i;
+        int depth = 0;
+        do { // up to the next name or ">>" outside the value's own brackets
+            if (isNext("[") || isNext("<<"))
+                ++depth;
+            else if (isNext("]") || isNext(">>"))
+                --depth;
+            if (depth < 0 || !skipToken())
                 return std::nullopt;
-            ++i;
-        } else if (inside[i] == '<' || inside[i] == '[') { // a hex string or a plain array
-            i = inside.indexOf(inside[i] == '<' ? '>' : ']', i);
-            if (i < 0)
-                return std::nullopt;
-            ++i;
-        } else { // a number, a name or a reference: up to the next entry
-            if (inside[i] == '/')
-                ++i;
-            while (i < inside.size() &&
-                   (!isDelimiter(i) || (isSpace(i) && i + 1 < inside.size() && inside[i + 1] != '/')))
-                ++i;
-        }
-        if (name != skip)
-            entries.append(inside.mid(start, i - start).trimmed());
+            valueEnd = i;
+            skipSpace();
+        } while (depth > 0 || !(isNext("/") || isNext(">>")));
+        values.insert(name, inside.sliced(valueAt, valueEnd - valueAt).toByteArray());
     }
 }
 
@@ -83,37 +111,36 @@
     // section for it, whose trailer points back to the one before.
     static const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     static const QRegularExpression trailer(QStringLiteral("trailer\\s*<<"));
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
-    static const QRegularExpression id(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
+    static const QRegularExpression reference(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"));
     const QString text = QString::fromLatin1(pdf);
     const QRegularExpressionMatch last = end.match(text);
     const qsizetype trailerAt = text.lastIndexOf(trailer);
-    const qsizetype trailerEnd = trailerAt < 0 ? -1 : text.indexOf(QLatin1String(">>"), trailerAt);
-    if (!last.hasMatch() || trailerEnd < 0)
+    if (!last.hasMatch() || trailerAt < 0)
         return pdf;
-    const QString trailerText = text.mid(trailerAt, trailerEnd - trailerAt);
-    const QRegularExpressionMatch sizeMatch = size.match(trailerText);
-    const QRegularExpressionMatch rootMatch = root.match(trailerText);
-    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch())
+    const auto trailerValues =
+        dictionaryValues(QByteArrayView(pdf).sliced(pdf.indexOf("<<", trailerAt) + 2));
+    if (!trailerValues)
         return pdf;
-    const int object = sizeMatch.captured(1).toInt();
+    const int object = trailerValues->value("Size").toInt();
+    const QByteArray root = trailerValues->value("Root");
+    if (object < 1 || !reference.match(QString::fromLatin1(root)).hasMatch())
+        return pdf;
 
     // What the information held before, but its title.
     QByteArrayList entries;
-    if (const QRegularExpressionMatch infoMatch = info.match(trailerText); infoMatch.hasMatch()) {
+    const QString infoReference = QString::fromLatin1(trailerValues->value("Info"));
+    if (const QRegularExpressionMatch infoMatch = reference.match(infoReference); infoMatch.hasMatch()) {
         const QRegularExpression body(QStringLiteral("(?:^|\\s)%1\\s+%2\\s+obj\\s*<<")
                                           .arg(infoMatch.captured(1), infoMatch.captured(2)));
-        const QRegularExpressionMatch bodyMatch = body.match(text);
-        const qsizetype bodyEnd =
-            bodyMatch.hasMatch() ? text.indexOf(QLatin1String("endobj"), bodyMatch.capturedEnd()) : -1;
-        const QByteArray inside =
-            bodyEnd < 0 ? QByteArray()
-                        : pdf.mid(bodyMatch.capturedEnd(), bodyEnd - bodyMatch.capturedEnd()).trimmed();
-        if (inside.endsWith(">>")) {
-            if (auto kept = dictionaryEntries(inside.chopped(2), "Title"))
-                entries = *kept;
+        // An update writes an object anew behind the old one: the last counts.
+        QRegularExpressionMatch bodyMatch;
+        if (text.lastIndexOf(body, -1, &bodyMatch) >= 0) {
+            if (const auto kept = dictionaryValues(QByteArrayView(pdf).sliced(bodyMatch.capturedEnd()))) {
+                for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
+                    if (it.key() != "Title")
+                        entries.append('/' + it.key() + ' ' + it.value());
+                }
+            }
         }
     }
     QByteArray encoded = "<FEFF"; // UTF-16 with its byte order mark
@@ -130,10 +157,10 @@
     out += "xref\n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<</Size " + QByteArray::number(object + 1) + " /Root " +
-           rootMatch.captured(1).toLatin1() + " /Info " + QByteArray::number(object) + " 0 R /Prev " +
+           root + " /Info " + QByteArray::number(object) + " 0 R /Prev " +
            last.captured(1).toLatin1();
-    if (const QRegularExpressionMatch idMatch = id.match(trailerText); idMatch.hasMatch())
-        out += ' ' + idMatch.captured(0).toLatin1();
+    if (const QByteArray id = trailerValues->value("ID"); !id.isEmpty())
+        out += " /ID " + id;
     out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
